The button tests leave gaps in the ordinary wiring of a button. The one tap they send goes to a button that is not interactable, so a button that ignored every tap would still pass. The one listener they remove is the last one added, removeAllListeners() is not exercised, and the only bound operation without a parameter is one that throws. Please cover a tap on an interactable button, also past failing handlers, removal of a middle listener and of all listeners, and a working binding without an argument. Keep the existing checks.

The weakest point in the present test is the tap. It sets interactable to false, calls onPointerClick({}) and expects g_calls to be empty. That is a correct check, but it only describes silence. If onPointerClick() had an empty body, the list would be empty as well and the test would pass. Users reach a button mainly by tapping it, so the case where the tap must do something deserves a check at least as much as the case where it must not.

Listener removal has a similar blind spot. The test keeps the id of "code 2", removes it and expects "open info", "open help", "code 1". Since "code 2" is the last listener added, a removeListener() that ignored its id and dropped the newest entry would give the same list. Three listeners with the middle one removed separate the two behaviours: the correct result is "open info", "code 1", "code 3", while the faulty version would leave "code 1" and "code 2".

The third gap is in the bindings. ClickTarget has open, which takes a string, and fail, which takes nothing and always throws. So no binding without an argument is ever seen to succeed. I want a plain close operation that appends "close" to the list, registered beside the other two and bound with Value(). The registry's builder for a method without a parameter ignores the value it receives, so the empty value is the natural thing to bind.

The first test also does too much. It checks order, then removal, then interactable, all on the same button, and the later steps inherit the state of the earlier ones. The second expectation covers removal and the interactable flag in one comparison, so a failure there does not say which of them broke. Adding three more concerns to that sequence would make it worse, so I split it into an order test, a tap test and a removal test. The fixture builds a new engine and button for each test, which makes the split cheap.

The order test keeps both open bindings and both listeners, and places close after the second open. Its expected list becomes "open info", "open help", "close", "code 1", "code 2". The old list was the same without "close". The comment about bindings running first as a group still holds, because the help and close bindings are also added after listeners and still have to come before them.

The tap test uses one binding and one listener and states the expected calls once, as "open info" and "code". A tap on the interactable button must give exactly that list. With interactable set to false, a direct click() must still give the list and a tap must give nothing. Both old messages about interactable stay with their checks. An onPointerClick() that did nothing would now fail at the first expectation, with an empty list where two calls are wanted.

The removal test goes on after the middle listener by removing the third, which is the newest one at that point, so the old case of dropping the last listener is still covered. Then it calls removeAllListeners() and expects "open info" alone. That last step matters because bindings and listeners are separate things on a button: clearing what code added must not clear what the scene set up. I do not test removal of an unknown id, because the button's interface promises nothing about it.

Every comparison needs an empty list first, and the present code does that with g_calls.clear() calls placed between the steps. With more steps, one forgotten clear would mix two results. I prefer two small fixture helpers, callsFromClick() and callsFromTap(), which clear the list, perform the action and return what was recorded. They return a copy, so a later action cannot change a result that a test already holds. A Calls alias keeps the expected lists short. One helper taking a callable would also work, but two named ones read better inside an expectation.

The faulty-handler test should cover the tap as well, since carrying on past a broken handler matters most when a user triggers it. After the existing log counts I tap the same button and expect "open last" and "after" again. The position is deliberate: the counts of four errors and one warning describe a single click, and a tap made before them would probably add its own entries. I make no claim about how many entries the second pass logs, only about which calls get through. The same check also shows that the surviving handlers still run on a second pass.

All of these expectations rest on what the button's interface states: bindings run first, then listeners, each in the order given, with failures logged and the rest still run. I avoid asserting log message texts, because their wording is not part of that. The introductory comment gets a sentence on taps, since it speaks only of clicks today. No production code has to change for this, and the existing counts and messages keep their present values.

@@ -2,7 +2,8 @@
  * Clicks a button that has both scene bindings, which name an operation on a target component, and
  * listeners added from code. The handlers append to a shared list of calls, so order and omissions
  * can be compared in one go. Failing handlers are checked through the log, since a click must
- * carry on past them.
+ * carry on past them. A tap arrives through onPointerClick() and must run the same handlers, as long
+ * as the button is interactable.
  */
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -19,6 +20,8 @@
 namespace ds {
 namespace {
 
+using Calls = std::vector<std::string>;
+
 // Shared by the listeners and ClickTarget, and emptied by the fixture's constructor so that a test
 // sees only its own calls.
 std::vector<std::string> g_calls;
@@ -26,6 +29,7 @@
 class ClickTarget : public Component {
 public:
     void open(std::string page) { g_calls.push_back("open " + page); }
+    void close() { g_calls.push_back("close"); }
     void fail() { throw std::runtime_error("broken handler"); }
 };
 
@@ -34,11 +38,25 @@
     ButtonTest() {
         // Bindings hold the operation as a string, so the names must be registered before a click
         // can find them.
-        TypeRegistry::global().add<ClickTarget>("ButtonTestTarget").operation("open", &ClickTarget::open).operation("fail", &ClickTarget::fail);
+        TypeRegistry::global().add<ClickTarget>("ButtonTestTarget")
+            .operation("open", &ClickTarget::open)
+            .operation("close", &ClickTarget::close)
+            .operation("fail", &ClickTarget::fail);
         GameObject* go = engine.scene().createObject("button");
         button = go->addComponent<Button>();
         target = engine.scene().createObject("panels")->addComponent<ClickTarget>();
         g_calls.clear();
+    }
+    // Each returns only the calls of its own click or tap, whatever ran before.
+    Calls callsFromClick() {
+        g_calls.clear();
+        button->click();
+        return g_calls;
+    }
+    Calls callsFromTap() {
+        g_calls.clear();
+        button->onPointerClick({});
+        return g_calls;
     }
     Engine engine;
     Button* button = nullptr;
@@ -50,21 +68,36 @@
     // Added after "code 1" but runs before it: bindings go first as a group, then listeners in the
     // order they were added.
     button->onClick.push_back({target, "open", Value("info")});
+    button->addListener([] { g_calls.push_back("code 2"); });
+    button->onClick.push_back({target, "open", Value("help")});
+    // close takes no parameter, so its binding carries an empty value.
+    button->onClick.push_back({target, "close", Value()});
+    EXPECT_EQ(callsFromClick(), (Calls{"open info", "open help", "close", "code 1", "code 2"}));
+}
+
+TEST_F(ButtonTest, TapRunsWhatAClickRunsWhileInteractable) {
+    button->onClick.push_back({target, "open", Value("info")});
+    button->addListener([] { g_calls.push_back("code"); });
+    const Calls all{"open info", "code"};
+    EXPECT_EQ(callsFromTap(), all);
+
+    button->interactable = false;
+    EXPECT_EQ(callsFromClick(), all) << "click() ignores interactable";
+    // The pointer path respects interactable, unlike the direct click() above.
+    EXPECT_TRUE(callsFromTap().empty()) << "a tap on a button that is not interactable does nothing";
+}
+
+TEST_F(ButtonTest, RemovedListenersAreLeftOutOfLaterClicks) {
+    button->onClick.push_back({target, "open", Value("info")});
+    button->addListener([] { g_calls.push_back("code 1"); });
     const int second = button->addListener([] { g_calls.push_back("code 2"); });
-    button->onClick.push_back({target, "open", Value("help")});
-    button->click();
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"open info", "open help", "code 1", "code 2"}));
-
-    g_calls.clear();
+    const int third = button->addListener([] { g_calls.push_back("code 3"); });
     button->removeListener(second);
-    button->interactable = false;
-    button->click();
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"open info", "open help", "code 1"})) << "click() ignores interactable";
-
-    g_calls.clear();
-    // The pointer path respects interactable, unlike the direct click() above.
-    button->onPointerClick({});
-    EXPECT_TRUE(g_calls.empty()) << "a tap on a button that is not interactable does nothing";
+    EXPECT_EQ(callsFromClick(), (Calls{"open info", "code 1", "code 3"}));
+    button->removeListener(third);
+    EXPECT_EQ(callsFromClick(), (Calls{"open info", "code 1"}));
+    button->removeAllListeners();
+    EXPECT_EQ(callsFromClick(), (Calls{"open info"})) << "scene bindings are not listeners";
 }
 
 TEST_F(ButtonTest, FaultyListenersAreLoggedAndTheRestStillRun) {
@@ -85,10 +118,11 @@
     engine.step();
     button->addListener([] { throw std::runtime_error("listener broke"); });
     button->addListener([] { g_calls.push_back("after"); });
-    button->click();
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"open last", "after"}));
+    EXPECT_EQ(callsFromClick(), (Calls{"open last", "after"}));
     EXPECT_EQ(log.count(LogLevel::Error), 4u) << "throwing binding, unknown operation, wrong argument, throwing listener";
     EXPECT_EQ(log.count(LogLevel::Warning), 1u) << "destroyed target";
+    // Comes after the counts, which are those of a single click.
+    EXPECT_EQ(callsFromTap(), (Calls{"open last", "after"})) << "a tap carries on past failures too";
 }
 
 } // namespace
